When a cell of a resistance table is picked, its coefficient is added to the number in the "Сумма КМС Z" edit. A user collecting several fittings may have typed them there as a sum, such as "0,5+0,21". The pick is then refused with an error saying that the text is not a number, and the user must add the terms by hand first. Picking a cell should accept numbers joined by plus signs and put the total, including the picked coefficient, into the field. Single numbers and an empty field must behave as they do now, and malformed text must still be refused with the same message.

AddResistCoef passes the whole edit text to ReadTypedNumber and accepts only two outcomes: a number that reads cleanly, or the Empty fault, which contributes 0. Every other fault throws a ConversionError. ReadTypedNumber is deliberately strict and allows one leading sign and at most one decimal separator, so "0,5+0,21" is not a number to it. The field is called "Сумма КМС Z", yet a sum typed into it is exactly what a pick refuses.

With "0,5+0,21" in the edit and a picked value of 0.13, the present code throws with the message that "0,5+0,21" is "не число". With the new code the terms read as 0.5 and 0.21, the picked 0.13 is added, and the field text becomes "0,84" where the decimal separator is a comma. A plain "0,5" with a pick of 0.21 still goes through as a sum of one term and gives "0,71", as today.

I do not want to loosen ReadTypedNumber itself. Its contract is a single number read without guessing, and other fields probably rely on that. ReadInputNum is no alternative, because it drops characters it does not expect, and a dropped plus would merge the digits of two terms into one wrong number. So the sum belongs next to AddResistCoef, as a small helper, ReadTypedSum, that cuts the text at "+" and gives each term to ReadTypedNumber. Each term then keeps the same strictness, either decimal separator and the same treatment of blanks.

The delicate case is a leading plus, which ReadTypedNumber already accepts as a sign. If I cut at every "+", the text "+0,5" would start with an empty term and be refused, which would break input that works now. Therefore, when only blanks stand before the first plus, that plus stays with its term and the cut is made at the next one. "+0,5" is still read whole, and "+0,5+0,2" becomes "+0,5" and "0,2". The text "+-0,5" also stays whole, so its doubled sign is still rejected.

Missing terms must not count as zero. In "0,5+" the text after the plus is empty, and in "0,5++0,2" the middle term is empty. In both cases ReadTypedNumber reports the Empty fault, the helper returns no value, and AddResistCoef throws. The same applies to "1,5x+0,2", where the first term is bad. A later term may carry its own minus, so "0,5+-0,2" reads as 0.3. I do not treat a bare minus between numbers as an operator: "0,5-0,2" remains an error, since the need here is adding coefficients together.

An entirely empty edit has to be handled before the sum is read, because there emptiness means that no coefficient has been entered yet. I return the picked value as field text directly in that case, which matches the present result of 0 plus the pick. For everything else the existing exception stays, with the same wording and the whole typed text quoted. The dialog code sets the edit only from the returned string, inside its input error handler, so a refused sum leaves the typed text in place.

Adding terms creates one new way to fail: two huge numbers can each fit a double while their total does not. ReadTypedNumber refuses a single number beyond that range, so the helper refuses a total that is not finite as well, and infinity never reaches the field. This needs `<cmath>` for std::isfinite, and I include `<cstddef>` for std::size_t.

Tests should pin "0,5+0,21" with 0.13 giving "0,84", the same sum with blanks around the plus, and "+0,5+0,2". They should also expect ConversionError for "0,5+", "0,5++0,2", "+" and "1,5x+0,2", next to the present checks for a single number, an empty edit and a pasted Unicode minus. The change covers only what happens on a pick. Whether the edit lets a plus be typed at all, and how the calculation reads a sum left there without a pick, still has to be checked separately.

@@ -2,15 +2,45 @@
  * Holds the reference tables of local resistance coefficients and turns a click on one of their
  * cells into a number added to a coefficient edit. ResistCoefTables supplies the three tables.
  * ResistCoefCellValue reads one body cell's text as a number. AddResistCoef adds that number to
- * what the edit already holds and returns the sum as field text.
+ * what the edit already holds, a number or several joined by "+", and returns the total as field
+ * text.
  */
 #include "core/exhaust/ResistCoef.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/platform/Errors.h"
 #include "core/report/NumFormat.h"
 #include "core/report/TypedNumber.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads one number or several joined by "+", as in "0,5 + 0,21". Every term has to be a number
+// by itself, so "0,5+" and "0,5++0,2" give no value.
+std::optional<double> ReadTypedSum(std::string_view text) {
+    std::size_t plus = text.find('+');
+    // A plus with nothing but blanks before it is the sign of the first term, not a separator.
+    if (plus != std::string_view::npos &&
+        ReadTypedNumber(text.substr(0, plus)).fault == TypedNumberFault::Empty)
+        plus = text.find('+', plus + 1);
+    double sum = 0;
+    while (true) {
+        const TypedNumber term = ReadTypedNumber(text.substr(0, plus));
+        if (!term.ok()) return std::nullopt;
+        sum += term.value;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+    }
+    // Terms that fit a double one by one can still add up to more than it holds.
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+}  // namespace
 
 const std::array<TResistCoefTable, 3>& ResistCoefTables() {
     // A function-local static, so the tables are built on the first call and every later call
@@ -58,13 +88,14 @@
 }
 
 std::string AddResistCoef(std::string_view editText, double picked) {
-    // The edit holds what was typed: a text that is no number is not taken for 0.
-    const TypedNumber typed = ReadTypedNumber(editText);
-    // Only an empty edit gets past this with its fault. Any other text that fails to read throws,
-    // so the edit is left as typed and is never replaced by a sum.
-    if (!typed.ok() && typed.fault != TypedNumberFault::Empty)
+    // An empty edit holds no coefficient yet, so the pick is the whole total.
+    if (ReadTypedNumber(editText).fault == TypedNumberFault::Empty) return InputFieldText(picked);
+    // The edit holds what was typed: a text that is neither a number nor a sum of numbers is not
+    // taken for 0. It throws, so the edit is left as typed and is never replaced by a total.
+    const std::optional<double> typed = ReadTypedSum(editText);
+    if (!typed)
         throw ConversionError("Поле \"Сумма КМС Z\": \"" + std::string(editText) + "\" — не число");
-    return InputFieldText(typed.value + picked);
+    return InputFieldText(*typed + picked);
 }
 
 }  // namespace velmora
